The settings window tests are hard to diagnose. Many of their checks report only that a condition was false, without what the launcher answered, and one long test covers the speed limit, repair and links, so an early failure hides the rest. A test also carries on when the launcher could not be started. Failed control checks and waits should show the launcher's answer. The limit, repair and links should fail independently, and a failed start should end its test. Please also check that confirm stores the lowered speed after a too high entry, and that repair leaves the whole game folder correct.

`Click` and `WaitFor` return a plain `bool`, and many checks wrap `Has(Read(...), ...)` in `EXPECT_TRUE`. When one of these fails, GoogleTest can print only the expression and the fact that it was false. The launcher's answer, which would explain the failure, is thrown away inside the helper. A few checks stream `Read(...)` after the assertion, but that asks the launcher a second time and may show a later state than the one that failed.

The second problem is the shape of `LimitsConfirmRepairAndLinks`. It bounds the speed field, confirms, reads the stored settings, repairs a damaged file and then opens the privacy and forum links. Most of the steps are `ASSERT_TRUE`, so if `btn_confirm` stops working, the run says nothing about repair or links. The links do not depend on the limit at all, so that coupling is accidental.

The third problem is the bare call to `StartLauncher`. It is a `void` step, and its own checks are probably fatal assertions. A fatal assertion returns only from the function that contains it, so the test body carries on without a launcher. The first `WaitFor` then polls for up to 20 seconds, or 60 in the news tests, and adds a second, misleading failure or a skip message that blames the web engine.

For the first problem I want `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. A small function, `Holds`, keeps the substring rule of `Has` and attaches the searched text when the part is absent. `Click` and `WaitFor` keep their names and arguments and change only their return type. The existing `ASSERT_TRUE(Click(...))` lines compile as they are, and so does `if (!WaitFor(...))` in the news tests, because `AssertionResult` supports negation and converts to `bool`.

The alternative that the code itself suggests is to stream the answer after each assertion, as the check for 10240 does now. I reject it because it repeats the window and control names in every check, is easy to forget, and prints a fresh answer instead of the checked one. With `Shows`, the text that decides the result is also the text that is printed.

`WaitFor` needs some care. It has to remember the last answer across the polls, so `WaitForAnswer` stores each answer in a local string and runs `Holds` on it after `WaitUntil` returns. `WaitUntil` calls its predicate one last time after the limit, so the stored string is always the answer that settled the result. The limits stay the same: 20 seconds by default for controls, and 5 seconds for the folder dialog, which is the default of `WaitUntil` that the folder checks rely on today.

As an example, suppose `btn_game` keeps the text id `STRING_GET_GAME` while the test waits for `STRING_START_GAME`. Today the wait ends after 20 seconds with the expression and `false`. With the new helper the message also says that there is no `"textId":"STRING_START_GAME"` in the answer, followed by that answer with `STRING_GET_GAME` in it. `Exchange` returns an empty string when nothing comes back, so `Holds` prints `(no answer)` in that case and does not leave a blank.

For the long test I split by feature. One test covers the too low entry, one the too high entry, one the repair and one the links. The shared steps become helpers on the fixture: `StartWithGame`, `OpenSettings`, `EnterTooHighSpeed`, `EnterTooLowSpeed` and `ConfirmLimit`. They contain fatal assertions, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and I wrap every `StartLauncher` call the same way. A start that fails then ends the test at the real cause.

The repair test still has to set the limit through the window, because its point is that the confirmed limit governs the next download. Writing the settings file beforehand would be shorter, but it would lose that link. So the test enters the low speed, confirms 100, damages `data/pack.bin` and repairs it. The expected rate stays 100 x 1020, which is 102000 bytes a second.

The entry sequence also stays as it is. `EnterTooLowSpeed` first types 20000 through `EnterTooHighSpeed`, which leaves the five digits of 10240 in the field, then sends five Backspaces, types 50 and presses Return. I could type 50 directly, but I do not know whether typing replaces or extends what the field holds at first. The existing order is already known to clear the field, so I reuse it.

Splitting makes one missing case cheap to add. Today the capped value 10240 is only read from the field and then erased, and the only speed checked in the stored settings is 100. The new test types 20000, expects 10240 in the field, confirms, and expects `downloadLimit` to be on and `downloadSpeed` to be 10240. That follows from two things already checked: the field shows the capped number at once, and confirm stores the speed that the field shows.

The repair test can also say more about its result. It waits for the damaged file to get its content back, but it does not look at the other game file afterwards. Once the message box is answered, `ExpectGameFolderEquals(files_)` checks every file of the build. A repair that restored one file and spoiled the other would then fail.

The cost is more launcher starts and more installs, since each test sets up its own folder. I accept that, because the links test becomes short and independent. There is a small gain too: the test server stops answering after a lifetime that is 60000 ms by default, and the single long test has to fit its install, confirm and repair, along with the links, into one such lifetime. Separate tests each get their own.

No check is lost on the way. The gear still has to disable the main window, the version label still has to show 1.0.1, Return must not close the settings window, and the privacy and forum links still follow in their own test. `PressKey` still ignores the answer to a key press, as today, because the text of the field is checked right after the keys. In the news tests I touch only the start and the checks that print nothing now, and the skip conditions stay.

@@ -24,6 +24,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `text`, an answer of the launcher, has `part`; a failed check prints the answer.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (Has(text, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no " << part << " in: " << (text.empty() ? "(no answer)" : text);
 }
 
 class SettingsWindow : public FlowFixture {
@@ -78,15 +87,82 @@
         return Request(R"({"cmd":"read","window":")" + window + R"(","control":")" + control +
                        "\"}");
     }
-    bool Click(const std::string& window, const std::string& control) {
-        return Has(
+    ::testing::AssertionResult Shows(const std::string& window, const std::string& control,
+                                     const std::string& part) {
+        return Holds(Read(window, control), part);
+    }
+    ::testing::AssertionResult Click(const std::string& window, const std::string& control) {
+        return Holds(
             Request(R"({"cmd":"click","window":")" + window + R"(","control":")" + control + "\"}"),
             R"("ok":true)");
     }
-    bool WaitFor(const std::string& window, const std::string& control, const std::string& part,
-                 int seconds = 20) {
-        return WaitUntil([&] { return Has(Read(window, control), part); },
-                         std::chrono::seconds(seconds));
+    // Calls `ask` until its answer has `part` or `seconds` have passed; the last answer
+    // decides.
+    template <typename Ask>
+    ::testing::AssertionResult WaitForAnswer(Ask ask, const std::string& part, int seconds) {
+        std::string answer;
+        WaitUntil(
+            [&] {
+                answer = ask();
+                return Has(answer, part);
+            },
+            std::chrono::seconds(seconds));
+        return Holds(answer, part);
+    }
+    ::testing::AssertionResult WaitFor(const std::string& window, const std::string& control,
+                                       const std::string& part, int seconds = 20) {
+        return WaitForAnswer([&] { return Read(window, control); }, part, seconds);
+    }
+    // Answers the folder dialog with `path` once the launcher takes it.
+    ::testing::AssertionResult PickFolder(const std::string& path) {
+        const std::string request = R"({"cmd":"folder","path":")" + path + "\"}";
+        return WaitForAnswer([&] { return Request(request); }, R"("ok":true)", 5);
+    }
+    ::testing::AssertionResult TypeSpeed(const std::string& speed) {
+        const std::string type =
+            R"({"cmd":"type","window":"SettingForm","control":"text_speed","text":")";
+        return Holds(Request(type + speed + "\"}"), R"("ok":true)");
+    }
+    void PressKey(const std::string& key) {
+        Request(R"({"cmd":"key","window":"SettingForm","key":")" + key + "\"}");
+    }
+
+    // Steps with fatal checks: call them through ASSERT_NO_FATAL_FAILURE.
+    void StartWithGame() {
+        ASSERT_NO_FATAL_FAILURE(StartLauncher(false));
+        ASSERT_TRUE(WaitFor("Launcher", "btn_game", R"("textId":"STRING_START_GAME")"));
+        ASSERT_TRUE(WaitFor("Launcher", "btn_game", R"("enabled":true)"));
+    }
+    void OpenSettings() {
+        ASSERT_TRUE(WaitFor("Launcher", "btn_settings", R"("enabled":true)"));
+        ASSERT_TRUE(Click("Launcher", "btn_settings"));
+        ASSERT_TRUE(WaitFor("SettingForm", "wnd_title", R"("textId":"STRING_SETTING")"));
+    }
+    // Typing 20000 shows 10240 at once.
+    void EnterTooHighSpeed() {
+        ASSERT_TRUE(Click("SettingForm", "option_limit_speed"));
+        ASSERT_TRUE(TypeSpeed("20000"));
+        EXPECT_TRUE(Shows("SettingForm", "text_speed", R"("text":"10240")"));
+    }
+    // 50 then Return becomes 100. The five Backspaces clear the 10240 of the first entry.
+    void EnterTooLowSpeed() {
+        ASSERT_NO_FATAL_FAILURE(EnterTooHighSpeed());
+        for (int i = 0; i < 5; ++i) {
+            PressKey("Backspace");
+        }
+        ASSERT_TRUE(TypeSpeed("50"));
+        EXPECT_TRUE(Shows("SettingForm", "text_speed", R"("text":"50")"));
+        PressKey("Return");
+        EXPECT_TRUE(Shows("SettingForm", "text_speed", R"("text":"100")"));
+    }
+    // Confirm stores the limit and gives the main window back.
+    void ConfirmLimit(int32_t speed) {
+        ASSERT_TRUE(Click("SettingForm", "btn_confirm"));
+        ASSERT_TRUE(WaitFor("Launcher", "btn_settings", R"("enabled":true)"));
+        orv::EnvSettings stored;
+        ASSERT_TRUE(orv::ReadSettings(LauncherDir() + "/save/EnvConfig.json", &stored));
+        EXPECT_TRUE(stored.downloadLimit);
+        EXPECT_EQ(stored.downloadSpeed, speed);
     }
     bool WaitOpened(const std::string& line) {
         const bool opened =
@@ -109,45 +185,36 @@
     int fd_ = -1;
 };
 
-TEST_F(SettingsWindow, LimitsConfirmRepairAndLinks) {
-    StartLauncher(false);
-    ASSERT_TRUE(WaitFor("Launcher", "btn_game", R"("textId":"STRING_START_GAME")"));
-    ASSERT_TRUE(WaitFor("Launcher", "btn_game", R"("enabled":true)"));
+TEST_F(SettingsWindow, TooLowSpeedIsRaisedAndStoredByConfirm) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGame());
 
     // The gear opens the settings window and holds the main window.
-    ASSERT_TRUE(Click("Launcher", "btn_settings"));
-    ASSERT_TRUE(WaitFor("SettingForm", "wnd_title", R"("textId":"STRING_SETTING")"));
-    EXPECT_TRUE(Has(Read("Launcher", "btn_settings"), R"("enabled":false)"));
-    EXPECT_TRUE(Has(Read("SettingForm", "label_game_version"), "1.0.1"));
-
-    // Typing 20000 shows 10240 at once; 50 then Return becomes 100.
-    ASSERT_TRUE(Click("SettingForm", "option_limit_speed"));
-    const std::string type =
-        R"({"cmd":"type","window":"SettingForm","control":"text_speed","text":")";
-    EXPECT_TRUE(Has(Request(type + "20000\"}"), R"("ok":true)"));
-    EXPECT_TRUE(Has(Read("SettingForm", "text_speed"), R"("text":"10240")"))
-        << Read("SettingForm", "text_speed");
-    for (int i = 0; i < 5; ++i) {
-        Request(R"({"cmd":"key","window":"SettingForm","key":"Backspace"})");
-    }
-    EXPECT_TRUE(Has(Request(type + "50\"}"), R"("ok":true)"));
-    EXPECT_TRUE(Has(Read("SettingForm", "text_speed"), R"("text":"50")"));
-    Request(R"({"cmd":"key","window":"SettingForm","key":"Return"})");
-    EXPECT_TRUE(Has(Read("SettingForm", "text_speed"), R"("text":"100")"));
-    EXPECT_TRUE(Has(Read("SettingForm", "wnd_title"), R"("ok":true)")) << "Return closed it";
-
-    // Confirm stores the limit and gives the main window back.
-    ASSERT_TRUE(Click("SettingForm", "btn_confirm"));
-    ASSERT_TRUE(WaitFor("Launcher", "btn_settings", R"("enabled":true)"));
-    orv::EnvSettings stored;
-    ASSERT_TRUE(orv::ReadSettings(LauncherDir() + "/save/EnvConfig.json", &stored));
-    EXPECT_TRUE(stored.downloadLimit);
-    EXPECT_EQ(stored.downloadSpeed, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_TRUE(Shows("Launcher", "btn_settings", R"("enabled":false)"));
+    EXPECT_TRUE(Shows("SettingForm", "label_game_version", "1.0.1"));
+
+    ASSERT_NO_FATAL_FAILURE(EnterTooLowSpeed());
+    EXPECT_TRUE(Shows("SettingForm", "wnd_title", R"("ok":true)")) << "Return closed it";
+    ASSERT_NO_FATAL_FAILURE(ConfirmLimit(100));
+}
+
+TEST_F(SettingsWindow, TooHighSpeedIsLoweredAndStoredByConfirm) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGame());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(EnterTooHighSpeed());
+    ASSERT_NO_FATAL_FAILURE(ConfirmLimit(10240));
+}
+
+TEST_F(SettingsWindow, RepairBringsADamagedFileBackUnderTheNewLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGame());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(EnterTooLowSpeed());
+    ASSERT_NO_FATAL_FAILURE(ConfirmLimit(100));
 
     // Repair brings a damaged file back, downloaded under the new limit (100 x 1020 bytes
     // a second for the whole download, as the trace log says).
     WriteFile(GameDir() + "/data/pack.bin", "damaged");
-    ASSERT_TRUE(Click("Launcher", "btn_settings"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(WaitFor("SettingForm", "btn_repair_game", R"("enabled":true)"));
     ASSERT_TRUE(Click("SettingForm", "btn_repair_game"));
     ASSERT_TRUE(
@@ -158,12 +225,16 @@
     // The repair says what it fetched.
     ASSERT_TRUE(WaitFor("MsgBox", "btn_yes", R"("visible":true)"));
     ASSERT_TRUE(Click("MsgBox", "btn_yes"));
+    ExpectGameFolderEquals(files_);
+}
+
+TEST_F(SettingsWindow, PrivacyAndForumLinksReachTheBrowserOpener) {
+    ASSERT_NO_FATAL_FAILURE(StartWithGame());
 
     // The privacy link and a community button reach the browser opener with their
     // addresses from the presentation configuration (the fixture's settings keep the
     // language of index 0, zh_TW).
-    ASSERT_TRUE(WaitFor("Launcher", "btn_settings", R"("enabled":true)"));
-    ASSERT_TRUE(Click("Launcher", "btn_settings"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(WaitFor("SettingForm", "btn_privacy", R"("visible":true)"));
     ASSERT_TRUE(Click("SettingForm", "btn_privacy"));
     EXPECT_TRUE(WaitOpened("1|https://www.orvanta.example/tw/zh_TW/privacy"));
@@ -180,25 +251,21 @@
     orv::EnvSettings settings;
     settings.gamePath = empty;
     ASSERT_TRUE(orv::WriteSettings(LauncherDir() + "/save/EnvConfig.json", settings));
-    StartLauncher(false);
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(false));
     ASSERT_TRUE(WaitFor("Launcher", "btn_game", R"("textId":"STRING_GET_GAME")"));
-    ASSERT_TRUE(Click("Launcher", "btn_settings"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     ASSERT_TRUE(WaitFor("SettingForm", "btn_find_game", R"("enabled":true)"));
 
     // A folder without the game client is refused with its message.
     ASSERT_TRUE(Click("SettingForm", "btn_find_game"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return Has(Request(R"({"cmd":"folder","path":")" + empty + "\"}"), R"("ok":true)");
-    }));
+    ASSERT_TRUE(PickFolder(empty));
     ASSERT_TRUE(WaitFor("MsgBox", "content", R"("textId":"STRING_ERROR_INVALID_GAME_PATH")"));
     ASSERT_TRUE(Click("MsgBox", "btn_yes"));
 
     // The installed game folder is taken at once and its version shown.
     ASSERT_TRUE(WaitFor("SettingForm", "btn_find_game", R"("enabled":true)"));
     ASSERT_TRUE(Click("SettingForm", "btn_find_game"));
-    ASSERT_TRUE(WaitUntil([&] {
-        return Has(Request(R"({"cmd":"folder","path":")" + GameDir() + "\"}"), R"("ok":true)");
-    }));
+    ASSERT_TRUE(PickFolder(GameDir()));
     EXPECT_TRUE(WaitFor("SettingForm", "text_game_path", R"("text":")" + GameDir() + "\""));
     EXPECT_TRUE(WaitFor("SettingForm", "label_game_version", "1.0.1"));
     orv::EnvSettings stored;
@@ -219,17 +286,17 @@
             popup + "'); };</script></body></html>";
         return reply;
     });
-    StartLauncher(true);
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(true));
     if (!WaitFor("Launcher", "webview", R"("value":1)", 60)) {
         GTEST_SKIP() << "the web engine did not load the page here (offscreen): "
                      << Read("Launcher", "webview");
     }
     const std::string view = Read("Launcher", "webview");
     EXPECT_TRUE(Has(view, "news.html?site=orv&lang=")) << view;
-    EXPECT_TRUE(Has(Read("Launcher", "webview_debug"), R"("visible":false)"));
+    EXPECT_TRUE(Shows("Launcher", "webview_debug", R"("visible":false)"));
     EXPECT_TRUE(Has(view, R"("visible":true)")) << view;
     EXPECT_TRUE(WaitOpened("1|" + popup));
-    EXPECT_TRUE(Has(Read("Launcher", "webview"), "news.html?site=orv&lang="));
+    EXPECT_TRUE(Shows("Launcher", "webview", "news.html?site=orv&lang="));
     EXPECT_EQ(server_.Requests("/popup.html"), 0);
     const char* shots = std::getenv("ORV_SHOT_DIR");
     if (shots != nullptr) {
@@ -253,7 +320,7 @@
               "{\"GateURLs\": [\"" + Base() + "\"], \"ActivityURL\": \"" + Base() +
                   "fixed.html\", \"TrackURL\": \"" + sink + "\", \"AttributionURL\": \"" + sink +
                   "\", \"IpEchoURL\": \"" + sink + "\"}");
-    StartLauncher(true);
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(true));
     if (!WaitFor("Launcher", "webview", R"("value":1)", 60)) {
         GTEST_SKIP() << "the web engine did not load the page here (offscreen): "
                      << Read("Launcher", "webview");
@@ -267,12 +334,12 @@
     orv::GateAnswerSettings answer = DefaultAnswer();
     answer.activityAddress = "http://127.0.0.1:1/news.html?site=orv";  // nothing listens
     SetGateAnswer(answer);
-    StartLauncher(true);
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(true));
     if (!WaitFor("Launcher", "webview", R"("value":-1)", 60)) {
         GTEST_SKIP() << "the web engine did not report the failed load here (offscreen): "
                      << Read("Launcher", "webview");
     }
-    EXPECT_TRUE(Has(Read("Launcher", "webview"), R"("visible":false)"));
+    EXPECT_TRUE(Shows("Launcher", "webview", R"("visible":false)"));
     ASSERT_TRUE(WaitFor("Launcher", "btn_game", R"("enabled":true)"));
     ASSERT_TRUE(Click("Launcher", "btn_settings"));
     EXPECT_TRUE(WaitFor("SettingForm", "wnd_title", R"("ok":true)"));
